The player benchmarks time a whole window build as one number. A build parses the layout, decodes its images and makes every control, so when that number grows nobody can tell which part became slower. For each layout whose build is measured, I want the reading of that layout measured separately, without a window or an engine. The cost of the generated layout's images should also be measurable with no controls present. The results should show how many controls, images and decoded pixels a read yields, and a refused layout must show up as an error. Existing benchmarks keep their names and results.

The opening comment says what the build benchmarks measure: each build decodes the layout's images and makes every control again. Those are two very different kinds of work. Decoding depends on the pixels in the embedded images, while making controls depends on how many components there are and how much each one sets up. `BM_BuildDefaultPlayer`, `BM_BuildPlayerOf500Controls`, `BM_BuildPlayerAtTheLimits` and `BM_BuildDemonstrationPlayer` all go through `buildRepeatedly`, so each of them reports one time that covers both.

That makes a regression hard to place. If `BM_BuildPlayerOf500Controls` gets slower, the cause may be the image decoder, the reading of attributes into records, or the construction of components. The only way to find out today is to run a profiler. Comparing the four builds with each other does not help much either, because the layouts differ in their images, their controls and their text all at once.

The program already has a clean boundary between the two parts. `CPlayerLayout` reads a layout into records and images, and the player window only makes controls from those records. `CPlayerLayout::read` takes the text directly, and `CPlayerLayout::readDefault` reads the built-in layout that a new engine holds. So the reading part can be timed through public functions, with no window, no engine and no keyboard state in the way.

I therefore pair each build with a read of the same layout. `BM_ReadPlayerOf500Controls` reads `generatedLayout (500)`, `BM_ReadPlayerAtTheLimits` reads `layoutAtTheLimits()`, and the demonstration layout gets its own read as well. The read time is the part of the build spent on parsing and decoding, and subtracting it from the build time leaves roughly the cost of making and placing controls. The difference is an estimate, since a build probably also does small chores such as deleting the previous controls.

One alternative is to put timers inside the build loop, with manual timing or with paused and resumed timing. That does not work from here, because `buildFromLayout` is a single call and the reading happens inside it. Splitting it would mean changing the window class for the sake of a benchmark. Another option is to give `buildRepeatedly` a flag that skips the window, but then it would construct an engine it does not need, and its name would be wrong half of the time.

A separate helper, `readRepeatedly`, is simpler. It follows the convention that `buildRepeatedly` already has: a null layout pointer means the built-in layout. The small function `readLayout` makes that choice in one place, because the helper needs it twice, once before the loop and once inside it. With `nullptr` it calls `CPlayerLayout::readDefault()`, and with a text it calls `CPlayerLayout::read (*layout)`, whose default image budget applies.

A read still mixes two costs, the images and the control records. `generatedLayout` takes the number of controls as its parameter, so `generatedLayout (0)` should give the same images with no control elements after them. `BM_ReadPlayerImagesAlone` reads that text. Set beside `BM_ReadPlayerOf500Controls`, it shows how much of the read belongs to the 50 images and how much to the 500 records, and no second generator is needed.

Refusals need care. The reader has limits, and a layout beyond any of them is refused before it is parsed, which is fast. If a limit were tightened later and `layoutAtTheLimits()` went past it, a plain timing loop would report a wonderful improvement while measuring nothing but the refusal. A benchmark that sits exactly at the limits is the one most exposed to this, so the helper has to check the result and cannot simply trust the text.

For that reason `readRepeatedly` reads the layout once before the loop and looks at `isValid()`. When the layout is refused, it passes the reader's own error text to `SkipWithError` and returns. For example, a text cut off after `<player` cannot be parsed, so `isValid()` is false and the benchmark is reported as failed with the parser's message instead of with a time. The error string belongs to `expected`, which is still alive during the call, so the pointer from `toRawUTF8` is good.

This first read also supplies the counters, so nothing but the read itself sits inside the timed loop. The static layouts are generated before the loop starts, as they are in the builds, so drawing and encoding the images stays out of the time too. Each iteration does include destroying the records at the end of the loop body. I accept that, because a build probably has to let go of its records as well, and leaving it out would make the subtraction less fair.

The counters are `controls`, `images` and `megapixels`. The first uses the same name as in the builds, so the two figures can be set side by side. The last comes from `decodedPixels`, which adds up width times height over the images the reader returns. A strip of 48 by 3072 pixels, for instance, adds 147456 pixels and so 0.147456 megapixels. Decoding time follows pixels much more closely than it follows the number of images or the length of the text, so this is the figure to compare against.

Take `BM_BuildPlayerOf500Controls` as it stands: its output has a time, `layout_kb` and whatever `buildRepeatedly` counts, and the time covers everything. With the new benchmarks the same text gives a second time for the read, with 500 in `controls` and 50 in `images`. The images alone give a third time, with 0 in `controls` and 50 in `images`. For the built-in layout there is no text in hand, so `BM_ReadDefaultPlayer` reports no `layout_kb`, just as its build does not.

All the new benchmarks use milliseconds, although the read of the built-in layout is probably a small fraction of one. Sharing the unit with the builds matters more, because the numbers exist to be subtracted. The existing benchmarks keep their names, units and bodies, so saved results can still be compared. The opening comment has to mention the reads, and I include `CPlayerLayout.h` directly now that its reading functions are called here and not only its constants.

No unit test covers a benchmark, but a short run should pin down a few things. Every read has to finish without an error, which shows that the generated layouts are accepted. `controls` has to agree between the build and the read of the same layout, provided the window holds one child per record, which I still have to check. The images-only read has to show no controls and the same `megapixels` as the read with 500 controls, or the two times do not describe the same images.

@@ -3,9 +3,16 @@
 // controls that use 50 embedded images (knob strips, button pairs, fader
 // thumbs, meters and VU strips), and from a layout at the reader's limits
 // (built, and painted once). Each build decodes the layout's images and
-// makes every control again. Part of the editor benchmarks.
+// makes every control again.
+// Each of these layouts is also read on its own, without a window or an
+// engine: the read is the part of a build that parses the text and decodes
+// the images, so what a build takes beyond it goes mostly into making and
+// placing the controls. The 50 images are read once more without any
+// control, to tell their decoding from the reading of the controls.
+// Part of the editor benchmarks.
 
 #include "editor/player/CPlayerGUI.h"
+#include "editor/player/CPlayerLayout.h"
 #include "engine/MInstrument.h"
 #include "tests/support/DemoInstrument.h"
 
@@ -61,6 +68,43 @@
     return text + "</player>";
 }
 
+// One read of this layout, or of the built-in one for null.
+CPlayerLayout readLayout (const std::string* layout)
+{
+    return layout != nullptr ? CPlayerLayout::read (*layout) : CPlayerLayout::readDefault();
+}
+
+// The pixels of all the layout's images together.
+double decodedPixels (const CPlayerLayout& layout)
+{
+    double pixels = 0.0;
+    for (const auto& entry : layout.getImages())
+        pixels += (double) entry.image.getWidth() * (double) entry.image.getHeight();
+    return pixels;
+}
+
+// Reads this layout (the built-in one for null) once per iteration: its text
+// parsed, its images decoded and its controls' records made, but no control.
+void readRepeatedly (benchmark::State& state, const std::string* layout)
+{
+    // A refusal is quick: timed, it would pass for a fast read.
+    const auto expected = readLayout (layout);
+    if (! expected.isValid())
+    {
+        state.SkipWithError (expected.getError().toRawUTF8());
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        const auto records = readLayout (layout);
+        benchmark::DoNotOptimize (records.getControls().size());
+    }
+    state.counters["controls"] = (double) expected.getControls().size();
+    state.counters["images"] = (double) expected.getImages().size();
+    state.counters["megapixels"] = decodedPixels (expected) / 1.0e6;
+}
+
 void buildRepeatedly (benchmark::State& state, const std::string* layout)
 {
     MInstrument engine;
@@ -88,6 +132,13 @@
 }
 BENCHMARK (BM_BuildDefaultPlayer)->Unit (benchmark::kMillisecond);
 
+// The reading part of that build.
+void BM_ReadDefaultPlayer (benchmark::State& state)
+{
+    readRepeatedly (state, nullptr);
+}
+BENCHMARK (BM_ReadDefaultPlayer)->Unit (benchmark::kMillisecond);
+
 void BM_BuildPlayerOf500Controls (benchmark::State& state)
 {
     static const auto layout = generatedLayout (500);
@@ -95,6 +146,25 @@
     buildRepeatedly (state, &layout);
 }
 BENCHMARK (BM_BuildPlayerOf500Controls)->Unit (benchmark::kMillisecond);
+
+// The reading part of that build.
+void BM_ReadPlayerOf500Controls (benchmark::State& state)
+{
+    static const auto layout = generatedLayout (500);
+    state.counters["layout_kb"] = (double) layout.size() / 1024.0;
+    readRepeatedly (state, &layout);
+}
+BENCHMARK (BM_ReadPlayerOf500Controls)->Unit (benchmark::kMillisecond);
+
+// The same 50 images without any control: what the read above takes beyond
+// this goes into the controls' records.
+void BM_ReadPlayerImagesAlone (benchmark::State& state)
+{
+    static const auto layout = generatedLayout (0);
+    state.counters["layout_kb"] = (double) layout.size() / 1024.0;
+    readRepeatedly (state, &layout);
+}
+BENCHMARK (BM_ReadPlayerImagesAlone)->Unit (benchmark::kMillisecond);
 
 // The most a layout may ask of a build: as many controls as it may hold, of
 // every kind, each label's text as long as it may be.
@@ -129,6 +199,15 @@
 }
 BENCHMARK (BM_BuildPlayerAtTheLimits)->Unit (benchmark::kMillisecond);
 
+// The reading part of that build.
+void BM_ReadPlayerAtTheLimits (benchmark::State& state)
+{
+    static const auto layout = layoutAtTheLimits();
+    state.counters["layout_kb"] = (double) layout.size() / 1024.0;
+    readRepeatedly (state, &layout);
+}
+BENCHMARK (BM_ReadPlayerAtTheLimits)->Unit (benchmark::kMillisecond);
+
 // Paints a player built from this layout once per iteration: every control
 // painted once, as the first picture of its window.
 void paintPlayer (benchmark::State& state, const std::string& layout)
@@ -180,4 +259,13 @@
     buildRepeatedly (state, &layout);
 }
 BENCHMARK (BM_BuildDemonstrationPlayer)->Unit (benchmark::kMillisecond);
+
+// The reading part of that build.
+void BM_ReadDemonstrationPlayer (benchmark::State& state)
+{
+    static const auto layout = qtx::test::makeDemoPlayerLayout();
+    state.counters["layout_kb"] = (double) layout.size() / 1024.0;
+    readRepeatedly (state, &layout);
+}
+BENCHMARK (BM_ReadDemonstrationPlayer)->Unit (benchmark::kMillisecond);
 } // namespace
